SamplePipeline copes badly when memory runs out. Open throws where its callers expect an HRESULT. A failed allocation while posting or sending a notice throws into the reader thread. A failed allocation in Drain leaves the pipeline believing that a notice is still outstanding, so records pile up unannounced.

Report the shortage through the existing return values and leave an already open ring untouched when Open fails. Keep queued records when their notice or their batch cannot be allocated, and let the next record announce itself. IsNoticePosted should also stop reporting a notice after a nudge has failed.

The pipeline announces queued records with at most one notice outstanding, and noticePosted_ is its memory of that notice. The comment in Drain explains the role of the flag: it is cleared so that a record queued afterwards announces itself. The reverse also follows: while the flag is up, new records stay quiet. If the flag is up and no notice is on its way, samples collect in the ring and the control thread does not hear of them. A failed allocation can produce exactly that state today.

Drain is the clearest case. It calls batch.reserve(n) first and sets noticePosted_ to false only after the copy. If reserve throws std::bad_alloc, the notice that led to the call is already used up, but the flag still says that one is outstanding. The records are safe, because read_ has not moved, yet nothing announces them. Probably only a reader that finds the ring full gets the control thread moving again, through its repeated nudges.

PostEvent has the same weakness on the other side. It calls noticeFailed only when window.post returns false. QueuePoster::post is not declared noexcept, and it takes a message that the queue has to store, so it can probably throw std::bad_alloc. In that case noticeFailed is skipped and the exception leaves PostEvent on the reader thread. Since noticeFailed exists to lower the flag, the flag is evidently raised before the post, and it would stay up.

announceLocked, the nudge for a full ring, has a milder form of this fault. It sets noticePosted_ to true on success and does nothing on failure. If an earlier notice was dropped together with its queue, the failed nudge leaves the flag claiming that a notice is outstanding. The comment in noticeFailed states the opposite rule for a queue that has gone, so the two paths disagree.

Open is the place where a shortage is most likely, because the ring is probably the largest allocation here: a record is 514 bytes, and the models open rings of several hundred slots. Open returns an HRESULT and already uses E_INVALIDARG, but ring_.assign throws past that interface. E_OUTOFMEMORY already exists among the result codes, so callers that check the result need nothing new.

For the posts I want one small helper, tryPost, which turns std::bad_alloc into the false that a missing queue already gives. PostEvent, announceLocked and PostNotice can then share one meaning of failure: the notice did not reach the queue. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden. PostEvent still returns true after a lost notice, since the record really is in the ring and only its announcement is missing.

SendNotice returns an HRESULT, so there the same shortage becomes E_OUTOFMEMORY. One side effect needs a thought: send runs the handler at once on the owning thread, so a std::bad_alloc from a handler would come back as that code too. I accept this, because the failure is still reported to the caller. The serial reader ignores the result of its reconnect notice, so that notice can be lost in a shortage, but the reader itself carries on.

In Drain I clear the flag before the allocation, under the same lock that covers the take. The order inside the lock makes no difference to other threads when the allocation succeeds. When it fails, Drain returns 0 and leaves read_ alone. I considered posting a new notice from that branch, but while memory stays short the control thread would go round in a loop of failing drains. Waiting for the next record retries at the pace of the device. The cost is that the last records before a silence wait until something else is queued.

In Open I build the new ring in a local vector and swap it in under the lock. Catching around ring_.assign would be shorter, but the standard does not promise that a vector keeps its contents when assign fails. With the local vector, a failed Open leaves the old ring, its indexes and its queue handle as they were, just as the E_INVALIDARG path does. The vector is declared before the lock, so the old ring is freed after the lock is released. The price is that both rings exist for a moment when a pipeline is reopened without a Close.

Take a ring of 10 slots holding 9 records, and let batch.reserve(9) fail. Under the present lines Drain throws, the 9 records stay, and IsNoticePosted still gives true. Under the new lines Drain returns 0, QueuedCount still gives 9, and IsNoticePosted gives false, so the next nudge from a waiting reader starts a fresh attempt. Likewise, Open(1000, ...) without memory throws today, and will return E_OUTOFMEMORY, which is -2147024882 as a signed value.

Lowering the flag after a failed nudge can be pessimistic, because an older notice may still sit in the queue when only memory was short. The worst result is one notice too many, and a Drain that finds nothing queued does not call ProcessSamples. The opposite error leaves samples unseen, so I prefer this one. The comment in noticeFailed has to change as well, because a closing model is no longer the only reason for a lost notice.

The failed nudge can be tested without any allocation trick: open 3 slots, queue two records, destroy the queue, and post a third. That post still returns false after the give-up time, while IsNoticePosted must now be false. The memory cases need a replaceable operator new that fails on demand. Those tests should pin down that a failed Open keeps the previous Capacity and QueuedCount, that a failed Drain loses no record, and that a later successful Drain delivers the same records in order.

@@ -1,16 +1,40 @@
 #include "device/pipeline/sample_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace kavro {
+
+namespace {
+
+// Posts a device notice. False when it did not reach the queue: the queue has gone, or there was
+// no memory for the message. Neither may throw into a reader thread.
+bool tryPost(const QueuePoster& window, NoticeKind kind, intptr_t argument = 0)
+{
+    try {
+        return window.post(kDeviceNoticeMessage, static_cast<intptr_t>(kind), argument);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 HRESULT SamplePipeline::Open(size_t capacity, QueuePoster window)
 {
     if (capacity < 2)
         return E_INVALIDARG;
-    std::lock_guard lock(m_);
-    ring_.assign(capacity, SampleRecord{});
+    // Built aside: without memory for the new ring the pipeline stays as it was. Declared before
+    // the lock, so that the old ring is freed after the lock is released.
+    std::vector<SampleRecord> ring;
+    try {
+        ring.assign(capacity, SampleRecord{});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    std::lock_guard lock(m_);
+    ring_.swap(ring);
     read_ = write_ = 0;
     noticePosted_ = false;
     window_ = std::move(window);
@@ -39,8 +63,9 @@
 
 void SamplePipeline::announceLocked()
 {
-    if (window_.post(kDeviceNoticeMessage, static_cast<intptr_t>(NoticeKind::RecordsQueued)))
-        noticePosted_ = true;
+    // A failed nudge lowers the flag, even if an older notice is still queued: one notice too
+    // many does no harm, records that nobody announces do.
+    noticePosted_ = tryPost(window_, NoticeKind::RecordsQueued);
 }
 
 bool SamplePipeline::PostEvent(const SampleRecord& record, const ManualEvent* stop)
@@ -64,7 +89,9 @@
         }
         if (announce) {
             // Posted outside the lock: the control thread wakes to take the ring's lock.
-            if (!window.post(kDeviceNoticeMessage, static_cast<intptr_t>(NoticeKind::RecordsQueued)))
+            // A lost notice does not lose the record: it is in the ring, and the next record
+            // announces itself.
+            if (!tryPost(window, NoticeKind::RecordsQueued))
                 noticeFailed();
             return true;
         }
@@ -91,7 +118,8 @@
 
 void SamplePipeline::noticeFailed()
 {
-    // The queue has gone (the model is closing): no notice is outstanding.
+    // The queue has gone (the model is closing) or had no memory for the message: no notice is
+    // outstanding, so the next record has to post one.
     std::lock_guard lock(m_);
     noticePosted_ = false;
 }
@@ -103,7 +131,7 @@
         std::lock_guard lock(m_);
         window = window_;
     }
-    return window.post(kDeviceNoticeMessage, static_cast<intptr_t>(kind), argument);
+    return tryPost(window, kind, argument);
 }
 
 HRESULT SamplePipeline::SendNotice(NoticeKind kind, intptr_t argument, const ManualEvent* stop)
@@ -113,7 +141,11 @@
         std::lock_guard lock(m_);
         window = window_;
     }
-    return window.send(QueueMessage{kDeviceNoticeMessage, static_cast<intptr_t>(kind), argument, {}}, stop);
+    try {
+        return window.send(QueueMessage{kDeviceNoticeMessage, static_cast<intptr_t>(kind), argument, {}}, stop);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 void SamplePipeline::HandleMessage(const QueueMessage& msg, NoticeSink& sink)
@@ -143,14 +175,21 @@
         std::lock_guard lock(m_);
         if (ring_.empty())
             return 0;
+        // The notice that led here is used up, whether or not the take succeeds. Cleared under
+        // the lock of the take: a record queued while the batch is processed announces itself,
+        // so none waits unannounced for the next one.
+        noticePosted_ = false;
         const size_t n = countLocked();
-        batch.reserve(n);
+        try {
+            batch.reserve(n);
+        } catch (const std::bad_alloc&) {
+            // No memory for the batch: the records stay in the ring until the next record, or
+            // the nudge of a reader facing a full ring, brings another notice.
+            return 0;
+        }
         for (size_t i = 0, at = read_; i < n; ++i, at = (at + 1) % ring_.size())
             batch.push_back(ring_[at]);
         read_ = write_;
-        // Cleared with the take, under the lock: a record queued while the batch is processed
-        // announces itself, so none waits unannounced for the next one.
-        noticePosted_ = false;
     }
     if (!batch.empty())
         sink.ProcessSamples(batch.data(), batch.size());
